Creating a new folder from the home screen always suggests the name "新文件夹", even when a stored folder already has it. Someone who creates several folders and keeps the suggestion ends up with folders of the same name that are hard to tell apart.

Please make the suggested name one that no stored folder has yet. The plain "新文件夹" should still be used while it is free. Otherwise the suggestion should be "新文件夹 2", then "新文件夹 3" and so on, taking the lowest free number. Blanks around a stored name should not make it count as different.

Today newFolder() passes a fixed literal to QuilloModel::blank(), so the name of the new folder does not depend on what the store already holds. With no folders stored, "新文件夹" is a good suggestion. With one folder of that name stored, the suggestion is "新文件夹" again, and saving it unchanged gives a second folder with an identical name. The home screen probably shows and announces a folder mainly by its name, so the two then differ only in secondary details.

The cause is simply that the name is chosen without looking at the folders. The home model is the right place to look, because it already holds m_store, and openFolder() right below reads m_store.folders(). QuilloModel::blank() takes its name as given and knows nothing about other folders, so teaching it about uniqueness would give a plain value type a dependency it does not need. Refusing or renaming duplicates when a folder is saved would be a much stronger rule, because it would override a name that a person typed on purpose. I only want a better starting point in the editor, and the person stays free to change it.

I split the work into two small helpers in an anonymous namespace. The first, defaultFolderName(), turns a number into a name: 1 gives the plain "新文件夹", and any other number gives the same text followed by a space and the number. The second, freeDefaultName(), collects the names of the stored folders in a QSet and counts up from 1 until it reaches a default name that is not in the set. Treating the plain name as number 1 means that one loop covers both the usual case and the numbered ones, with no separate branch for the first folder.

Take a store with a single folder called "新文件夹". The present code suggests "新文件夹", which is already taken. The new code finds number 1 in the set, moves on to number 2 and suggests "新文件夹 2". Now take a store with "新文件夹" and "新文件夹 3". The present code again suggests "新文件夹", while the new code suggests "新文件夹 2", because it takes the lowest free number and not one more than the highest. If the store holds only "工作" and "新文件夹 2", both versions suggest "新文件夹", since the plain name is free.

I considered using the number of stored folders plus one as the suffix, which needs no search. That fails as soon as folders are deleted or have other names: with "新文件夹" and "新文件夹 3" stored, the count gives 3, which is taken. Checking the actual names avoids this. The search always ends, because a list of n folders holds at most n different names, so at least one of the numbers from 1 to n + 1 is free. For a list of folders that a person makes by hand, the cost is negligible.

Names are trimmed before they go into the set. The store trims a name when it saves a folder, but a folders file read from disk may still hold a name with blanks around it, and on screen such a name looks the same as the trimmed one. A stored " 新文件夹 " therefore counts as taken, and the suggestion becomes "新文件夹 2". Apart from that the comparison is exact.

The folders are read on every call to newFolder(), so a folder that was saved, renamed or deleted since the last call is taken into account. No state is added to the model, and the request still carries true for a folder that the store does not have yet. Callers who create a folder while the plain name is free get the same name as before. The overview comment at the top describes how editors are opened, so it should also say how the new folder gets its name.

Tests should pin the plain name for an empty store, "新文件夹 2" when the plain name is stored, the filling of a gap when "新文件夹" and "新文件夹 3" are stored, and the plain name when only a numbered one is stored. A case with blanks around a stored name is also worth having. It has to load its folders from a file, because saving through the store would trim the name first. Each test can read the suggestion from the folder in the editor request after calling newFolder().

@@ -3,7 +3,9 @@
  * time. When the store reports a change, the cards are remade if the folders differ and the
  * shared-container state is read again. newFolder() and openFolder() both go through present(),
  * and the editor's dismissRequested leads to dismissEditor(). The editor pointer and the request
- * are set and cleared together, before the signal that announces them.
+ * are set and cleared together, before the signal that announces them. newFolder() suggests a name
+ * that no stored folder has: "新文件夹" while it is free, else the same with the lowest free
+ * number from 2 on.
  */
 #include "HomeModel.h"
 
@@ -13,6 +15,7 @@
 #include "FolderStore.h"
 #include "SlotIconView.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace FolderCard {
@@ -43,6 +46,35 @@
 
 } // namespace FolderCard
 
+namespace {
+
+// "新文件夹" for 1, "新文件夹 2" for 2 and so on.
+QString defaultFolderName(int number)
+{
+    const QString base = QStringLiteral("新文件夹");
+    if (number == 1)
+        return base;
+    return QStringLiteral("%1 %2").arg(base).arg(number);
+}
+
+// The first default name that none of the folders has.
+QString freeDefaultName(const QList<QuilloModel>& folders)
+{
+    QSet<QString> taken;
+    taken.reserve(folders.size());
+    // Trimmed, because a name read from the file may have blanks around it that nobody sees.
+    for (const QuilloModel& folder : folders)
+        taken.insert(folder.name.trimmed());
+    // Ends by folders.size() + 1 at the latest, as each folder takes one name. With "新文件夹" and
+    // "新文件夹 3" taken, the answer is "新文件夹 2".
+    int number = 1;
+    while (taken.contains(defaultFolderName(number)))
+        ++number;
+    return defaultFolderName(number);
+}
+
+} // namespace
+
 HomeModel::HomeModel(AppServices services, QObject* parent)
     : QObject(parent), m_services(services), m_store(services.folders)
 {
@@ -65,7 +97,9 @@
 
 void HomeModel::newFolder()
 {
-    present({QuilloModel::blank(QStringLiteral("新文件夹")), true});
+    // Only a suggestion: the editor lets the person type any other name, a taken one included.
+    const QString name = freeDefaultName(m_store.folders());
+    present({QuilloModel::blank(name), true});
 }
 
 void HomeModel::openFolder(int row)
